An enabled, unselected segment of the picker looks the same at rest, under the pointer and while pressed, so only the cursor hints that it can be clicked. Give such segments a faint highlight on hover and a stronger one while pressed. Selected and disabled segments should look as they do now.

SegmentButton paints itself by hand, so no style supplies hover or pressed feedback. In paintEvent the only background comes from the selected_ branch, which fills the rounded shape with look_.selectedFill. An unselected segment gets no background, whatever the pointer or the button state is doing. Because the button is deliberately not checkable, a press changes nothing either, and until the caller updates the selection the pointing hand cursor is the only response.

I want the highlight to come from the colours the picker already has. A new colour in Look would have to be declared in the header and chosen by callers, whereas selectedFill at reduced opacity suits each palette and hints at what the click leads to. Multiplying the colour's own alpha matches how the disabled text is faded, and it also works for a translucent fill. I use 0.1 for hover and 0.2 for pressed. These are visual judgements, low enough that otherText should remain readable. The workspace's surface picker passes the opaque Theme::accent() as its selected fill. Today its unselected segment paints no background under the pointer. With the new rule it paints that accent at alpha 0.1, and at 0.2 while held down.

The state can be read from isDown() and underMouse(), so no extra member is needed. QAbstractButton already repaints when its down state changes, but entering and leaving a plain widget does not schedule a repaint, so the button needs Qt::WA_Hover. Checking isDown() as well as underMouse() means that holding Space on a focused segment shows the pressed highlight too. The selected segment keeps its full fill, and a disabled one must get no highlight, because it would promise a click that does nothing. The class comment says that only setSelected changes the appearance, which would no longer be true, so it has to separate the selected look from this passing highlight.

A test can render an enabled, unselected segment before and after setDown(true) and expect the images to differ, then expect identical images for a selected segment and for a disabled, unselected one. Hover depends on enter events, so it is probably better tested by sending those events than by moving a real pointer.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// One segment, painted wholly by hand. It is not checkable, so a click leaves its appearance
-// alone; setSelected is what changes it.
+// One segment, painted wholly by hand. It is not checkable, so a click does not select it;
+// setSelected does. Hovering or pressing an unselected segment only tints it for the moment.
 class SegmentButton : public QAbstractButton {
 public:
     SegmentButton(const SegmentedPicker::Look& look, QWidget* parent) : QAbstractButton(parent), look_(look) {
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
         setFont(Theme::font(14, QFont::Medium));
         setFocusPolicy(Qt::TabFocus);
@@ -53,10 +55,16 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF bounds = rect();
-        if (selected_) {
+        const bool highlighted = !selected_ && isEnabled() && (isDown() || underMouse());
+        if (selected_ || highlighted) {
+            QColor fill = look_.selectedFill;
+            if (highlighted) {
+                // A faint version of the selected fill, stronger while the segment is held down.
+                fill.setAlphaF(fill.alphaF() * (isDown() ? 0.2 : 0.1));
+            }
             QPainterPath shape;
             shape.addRoundedRect(bounds, look_.segmentRadius, look_.segmentRadius);
-            painter.fillPath(shape, look_.selectedFill);
+            painter.fillPath(shape, fill);
         }
         QColor text = selected_ ? look_.selectedText : look_.otherText;
         if (!isEnabled()) {
